The sync tests leave much of what the sync status promises unchecked. The base-branch fetch is exercised only through the status. No case covers a remote that lacks the base branch, a remote that disappears after an earlier success, or a local base with unpushed commits. During an unfinished update only the merge flag and conflicts are checked, and a resolved but uncommitted update is not covered. Please cover these cases, along with single-count parsing, an unknown base branch and an environment that allows git prompts, so that a wrong review-screen status fails a test. Keep existing checks at least as strict.

The opening comment says that this file tests `get_branch_sync_status` and its count parsing. The sync header also declares `fetch_base_branch` and `parse_count`, each with a contract of its own, and the tests reach both only indirectly. The status feeds the review screen, where a user decides whether to pull or to update a card first. A wrong number there misleads without any visible error, so I want the tests to hold these contracts directly.

The weakest spot is the unfinished update. `UnfinishedUpdateAndItsConflicts` looks at `merge_in_progress` and `conflicts` while the merge is stopped, and at the same two fields after the abort. Once the worktree folder is gone, it looks at `merge_in_progress` alone. The counts are never compared in any of these states. A status that dropped to 0 behind and 0 ahead as soon as a merge started would pass.

The expected values follow from the fixture. The card is behind 3 and ahead 2, and the clash adds one more commit to main, so the status during the merge is behind 4, ahead 2, merging, with `card.txt` in conflict. Suppose the code answered behind 0 and ahead 0 there: the present lines see `merge_in_progress` true and `card.txt`, and they pass. Comparing the whole `BranchSyncStatus` with `{4, 2, true, {"card.txt"}, 0, std::nullopt}` fails, and the existing `PrintTo` shows the entire record. After the abort, and again after the folder is removed, the expected record is `{4, 2, false, {}, 0, std::nullopt}`.

Whole-record comparison does not loosen anything, because it includes both fields that are checked today. I prefer it to adding separate expectations for `behind` and `ahead`, since it also covers the two remote fields, and the other status tests already compare this way.

There is also a state between conflict and finish. When the user has staged a resolution, no path is unresolved any more, but MERGE_HEAD still exists, so the update is not over. An implementation that derived the merge flag from the conflict list would get exactly this wrong. I take the card's side of `card.txt`, stage it, and expect `{4, 2, true, {}, 0, std::nullopt}`. Committing then gives behind 0 and ahead 3, because the merge commit joins the card's two commits.

Both update tests need the same stopped merge, so its setup belongs in the fixture as `stop_update_on_conflict`. It uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of producing misleading failures further down.

For the remote count, the existing test has a remote that is purely ahead, or copies that match local main. Neither separates "commits the remote has and we lack" from a difference counted in both directions. I give local main one unpushed commit first. The card is then behind 4, and origin must still be reported as 0 ahead with "origin" as the checked remote. A symmetric count would give 1 there.

After four commits are pushed to origin from another clone, the two copies of main have diverged. The right answer is 4: a symmetric count would give 5, and a subtraction of the two sides would give 3. The same test records `rev-parse main` before the status and compares it afterwards, because looking at the remote must not move a branch that the user has checked out. The cloning and pushing already stands inside the test of the chosen remote, so I move it into a helper, `push_to_remote`, that both can call.

`fetch_base_branch` deserves direct calls because its answer is simple: the remote's name, or nothing. With no remote it gives nothing. With only `backup` it gives "backup", and once `origin` exists it gives "origin", although `backup` was added earlier. A branch that exists only locally gives nothing, as origin has no such branch. When origin's folder is deleted, the answer is again nothing, even though `backup` is still healthy. The contract speaks of one preferred remote, so falling back to another one would be a change of behaviour that the test should catch.

The status has to survive these failures as well, and one of them hides a trap. After a successful fetch, origin's commits are in the project's object store, and probably a reference to them is too. If the remote then disappears, a careless implementation could count against that leftover and report 4 commits ahead as though it had just checked. I therefore run a good status first, which gives 4 and "origin", then delete the remote and expect 0 and no checked remote. Between those two steps, a base branch that origin lacks must give the same remote-free result.

The parsing table works on pairs of words, so splitting and number parsing are mixed together in it. A separate table for `parse_count` states the single-word rule: 0, a leading "+", and 4294967295 are accepted. 4294967296, a bare "+", a doubled "+", "+-1", surrounding spaces and hexadecimal text are refused. "+-1" is worth its row because a parser built on `strtoul` could wrap a negative value into a huge count once the plus sign has been removed. I leave leading zeros out, because the header does not say clearly what they should mean.

The unknown-branch check covers only the card's side of the comparison. A base that does not exist should fail with git's own message too, so I add that next to it and look for the same "unknown revision" text. The range is the same with the bad name on its other side, so git should word the failure alike.

In the password test, the log is meant to show that the disabled prompt reached ssh. If the tests are started from an environment that already has `GIT_TERMINAL_PROMPT=0`, ssh inherits that value whether or not the fetch sets it, and the check proves nothing. Setting the variable to "1" for the duration of the test removes this accident: the 0 in the log can then come only from the fetch. `ScopedEnv` restores the previous value afterwards.

All the new remotes are local bare clones, so nothing here needs a network or waits for the fetch time limit. I do not repeat the hang case through `fetch_base_branch`, since that would add another full `kFetchTimeLimit` of waiting. No production code has to change, because each expectation follows from the sync header's contract or from the commits that the fixture makes. The opening comment should name `fetch_base_branch` as well, so that it describes what the file now tests.

@@ -1,8 +1,9 @@
 /*
- * Tests get_branch_sync_status and its count parsing on a repository where main and card c1 have
- * diverged. Local bare clones serve as remotes, and a fake ssh on PATH plays a remote that refuses
- * or hangs. The hang test checks the time limit, and that the whole process tree of the fetch
- * ends, by polling /proc for the pids the fake ssh writes until they vanish or become zombies.
+ * Tests get_branch_sync_status, fetch_base_branch and the count parsing on a repository where main
+ * and card c1 have diverged. Local bare clones serve as remotes, and a fake ssh on PATH plays a
+ * remote that refuses or hangs. The hang test checks the time limit, and that the whole process
+ * tree of the fetch ends, by polling /proc for the pids the fake ssh writes until they vanish or
+ * become zombies.
  */
 #include "git/sync.h"
 
@@ -95,12 +96,51 @@
     return bare;
   }
 
+  // Pushes commits to the remote's main from a separate clone, so local main lacks them.
+  void push_to_remote(const std::string& bare, int count) {
+    const std::string clone = temp_ / "clone";
+    git(temp_.path(), {"clone", "-q", bare, clone});
+    for (int i = 0; i < count; ++i) {
+      commit_files(clone, {{"remote.txt", std::to_string(i)}}, "Remote " + std::to_string(i));
+    }
+    git(clone, {"push", "-q", "origin", "main"});
+  }
+  // Main changes card.txt too, its 4th commit since the fork, so updating the card from main stops
+  // on a conflict in that file.
+  void stop_update_on_conflict() {
+    commit_files(project_, {{"card.txt", "main's own card.txt"}}, "Main clash");
+    auto update = update_worktree_from_base(project_, worktree_, "main", "Update");
+    ASSERT_TRUE(update) << update.error();
+    ASSERT_FALSE(update->merged);
+  }
+
   // Declaration order matters: temp_ must be built before project_, which is initialised from it.
   testing::ScopedGitEnvironment git_environment_;
   TempDir temp_;
   const std::string project_ = temp_ / "app";
   std::string worktree_;
 };
+
+// One word is digits with at most one "+" before them. "+-1" must not wrap round to a large count,
+// and white space is not skipped.
+TEST(SyncCountsTest, ParsesOneCount) {
+  const std::vector<std::pair<std::string, std::optional<uint32_t>>> cases = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_count(text), expected) << "\"" << text << "\"";
+  }
+}
 
 // 4294967295 is the largest uint32_t, and one more fails. "+ 2" fails because the lone "+" word is
 // empty once stripped, and "1" lacks a second word.
@@ -134,6 +174,10 @@
   ASSERT_FALSE(missing);
   // An unknown branch fails inside rev-list, and git's own message is passed on.
   EXPECT_NE(missing.error().find("unknown revision"), std::string::npos) << missing.error();
+  // An unknown base fails the same way.
+  auto no_base = get_branch_sync_status(project_, "zarn/c1", "no-such-base", worktree_);
+  ASSERT_FALSE(no_base);
+  EXPECT_NE(no_base.error().find("unknown revision"), std::string::npos) << no_base.error();
 
   const std::string plain = temp_ / "plain";
   fs::create_directories(plain);
@@ -147,12 +191,7 @@
 TEST_F(SyncTest, RemoteAheadOfBaseAndTheRemoteChosen) {
   add_remote("backup");
   const std::string origin = add_remote("origin");
-  const std::string clone = temp_ / "clone";
-  git(temp_.path(), {"clone", "-q", origin, clone});
-  for (int i = 0; i < 4; ++i) {
-    commit_files(clone, {{"remote.txt", std::to_string(i)}}, "Remote " + std::to_string(i));
-  }
-  git(clone, {"push", "-q", "origin", "main"});
+  push_to_remote(origin, 4);
 
   auto sync = status();
   ASSERT_TRUE(sync) << sync.error();
@@ -170,29 +209,91 @@
   EXPECT_EQ(without_origin->remote_ahead_of_base, 0u);
 }
 
+// Only commits that local main lacks count as the remote being ahead. A commit not yet pushed
+// neither adds to them nor is taken off.
+TEST_F(SyncTest, UnpushedCommitsDoNotChangeTheRemoteCount) {
+  const std::string origin = add_remote("origin");
+  commit_files(project_, {{"local.txt", "unpushed"}}, "Local only");
+  auto unpushed = status();
+  ASSERT_TRUE(unpushed) << unpushed.error();
+  EXPECT_EQ(*unpushed, (BranchSyncStatus{4, 2, false, {}, 0, "origin"}));
+
+  push_to_remote(origin, 4);
+  const std::string local_main = git(project_, {"rev-parse", "main"});
+  auto diverged = status();
+  ASSERT_TRUE(diverged) << diverged.error();
+  EXPECT_EQ(*diverged, (BranchSyncStatus{4, 2, false, {}, 4, "origin"}));
+  // Looking at the remote must not move the user's own main.
+  EXPECT_EQ(git(project_, {"rev-parse", "main"}), local_main);
+}
+
+TEST_F(SyncTest, FetchAsksThePreferredRemoteOnly) {
+  EXPECT_FALSE(fetch_base_branch(project_, "main"));
+  add_remote("backup");
+  EXPECT_EQ(fetch_base_branch(project_, "main"), "backup");
+  const std::string origin = add_remote("origin");
+  EXPECT_EQ(fetch_base_branch(project_, "main"), "origin");
+
+  git(project_, {"branch", "local-only", "main"});
+  EXPECT_FALSE(fetch_base_branch(project_, "local-only"));
+  // backup could still answer, but it is not asked in place of origin.
+  fs::remove_all(origin);
+  EXPECT_FALSE(fetch_base_branch(project_, "main"));
+}
+
+// The first status brings origin's 4 commits into the project. Once a fetch fails they must not be
+// reported as if origin had just been checked.
+TEST_F(SyncTest, FailedFetchGivesTheStatusWithoutTheRemote) {
+  const std::string origin = add_remote("origin");
+  push_to_remote(origin, 4);
+  auto fetched = status();
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(*fetched, (BranchSyncStatus{3, 2, false, {}, 4, "origin"}));
+
+  git(project_, {"branch", "local-only", "main"});
+  auto lacking = get_branch_sync_status(project_, "zarn/c1", "local-only", worktree_);
+  ASSERT_TRUE(lacking) << lacking.error();
+  EXPECT_EQ(*lacking, (BranchSyncStatus{3, 2, false, {}, 0, std::nullopt}));
+
+  fs::remove_all(origin);
+  auto unreachable = status();
+  ASSERT_TRUE(unreachable) << unreachable.error();
+  EXPECT_EQ(*unreachable, (BranchSyncStatus{3, 2, false, {}, 0, std::nullopt}));
+}
+
 TEST_F(SyncTest, UnfinishedUpdateAndItsConflicts) {
-  // Main changes card.txt too, so updating the card from main stops on a conflict in that file.
-  commit_files(project_, {{"card.txt", "main's own card.txt"}}, "Main clash");
-  auto update = update_worktree_from_base(project_, worktree_, "main", "Update");
-  ASSERT_TRUE(update) << update.error();
-  ASSERT_FALSE(update->merged);
+  ASSERT_NO_FATAL_FAILURE(stop_update_on_conflict());
 
   auto during = status();
   ASSERT_TRUE(during) << during.error();
-  EXPECT_TRUE(during->merge_in_progress);
-  EXPECT_EQ(during->conflicts, std::vector<std::string>{"card.txt"});
+  EXPECT_EQ(*during, (BranchSyncStatus{4, 2, true, {"card.txt"}, 0, std::nullopt}));
 
   ASSERT_TRUE(abort_worktree_merge(worktree_));
   auto after = status();
   ASSERT_TRUE(after) << after.error();
-  EXPECT_FALSE(after->merge_in_progress);
-  EXPECT_TRUE(after->conflicts.empty());
+  EXPECT_EQ(*after, (BranchSyncStatus{4, 2, false, {}, 0, std::nullopt}));
 
   // With the worktree folder gone, the status still succeeds and reports no merge.
   fs::remove_all(worktree_);
   auto gone = status();
   ASSERT_TRUE(gone) << gone.error();
-  EXPECT_FALSE(gone->merge_in_progress);
+  EXPECT_EQ(*gone, (BranchSyncStatus{4, 2, false, {}, 0, std::nullopt}));
+}
+
+// A staged resolution leaves no conflict to name, yet the update is unfinished until its commit.
+// That merge commit is the card's third.
+TEST_F(SyncTest, ResolvedUpdateIsUnfinishedUntilCommitted) {
+  ASSERT_NO_FATAL_FAILURE(stop_update_on_conflict());
+  git(worktree_, {"checkout", "--ours", "card.txt"});
+  git(worktree_, {"add", "card.txt"});
+  auto resolved = status();
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(*resolved, (BranchSyncStatus{4, 2, true, {}, 0, std::nullopt}));
+
+  git(worktree_, {"commit", "-q", "-m", "Resolve"});
+  auto committed = status();
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(*committed, (BranchSyncStatus{0, 3, false, {}, 0, std::nullopt}));
 }
 
 // A fake ssh first on PATH: it records how it was started, then either refuses like a server that
@@ -228,6 +329,9 @@
 // The refusal must arrive well under 5 s with the status given without a remote, and the log shows
 // that batch mode and the disabled prompt reached ssh.
 TEST_F(SyncRemoteTest, RemoteThatWantsAPasswordFailsAtOnce) {
+  // The surrounding environment allows prompts, so the 0 that ssh logs can only come from the
+  // fetch.
+  ScopedEnv prompts_allowed{"GIT_TERMINAL_PROMPT", "1"};
   git(project_, {"remote", "add", "origin", "ssh://git@password.invalid/repo.git"});
   const auto started = Clock::now();
   auto sync = status();
